The buffer that reads the chosen export (1,024,000 bytes) and the one that writes the output (1,048,576 bytes) are fixed when velto is built. Each thread has its own pair, so a program with many threads cannot trade speed for memory, and a slow drive cannot be given larger blocks. Let the environment variables VELTO_READ_BUFFER and VELTO_WRITE_BUFFER choose these two sizes, in bytes or with a K or M suffix. Keep a chosen size between 2000 bytes and 64 MiB. A variable that is unset or not written that way leaves today's size in force.

The sizes of the line files' buffers are compile-time constants here. kArchivoTXAReadBuffer is 2000 * 512, which is 1,024,000 bytes, and kOutputWriteBuffer is 1024 * 1024, which is 1,048,576 bytes. Both go straight into the constructors of ArchivoTXA and Output, so nothing outside the build can change them.

Both files are thread_local, so every thread that uses them gets its own buffers. LineFile keeps its buffers in vectors and probably allocates them at the requested size, which would make it about 2 MB for each such thread. That is nothing for one window, but it adds up in a program that converts many exports in parallel. In the other direction, a network drive with slow round trips may do better with blocks of several megabytes.

Only two of the four sizes are worth opening up. The write buffer of ArchivoTXA and the read buffer of Output are each 2 * LineFile::kRecordLength, or 2000 bytes, because the export is only read in practice and the output is mainly written. Making those adjustable would add settings that save no memory and speed up nothing. They stay constants.

The choice has to come from somewhere that is known when the objects are constructed. A setter in the manner of SetOutputName would be the obvious shape, but it would need a declaration in the header, and it would come too late for the thread whose files already exist. LineFile takes its sizes in the constructor and offers no way to resize afterwards. An environment variable is readable at that moment on any thread, and it works for both the window and the command line without touching either front.

I read the variable when each thread's file is constructed, not once for the whole process. The cost is one std::getenv per file and thread. It also means the lookup does not depend on the order in which static objects of different source files are initialised, which a namespace-scope variable computed at start-up would. The usual caveat holds: a program that changes its environment while other threads are starting has a race, so a test should set the variable before it starts its thread.

The accepted form is decimal digits followed by nothing, K or M, with either case of the letter. std::from_chars suits this because it takes no leading blanks and no plus sign, ignores the locale and reports where it stopped. What follows the digits must then be exactly one of the known suffixes. For an unsigned type it also rejects a minus sign, so "-5" is not a size, whereas strtoul would quietly turn it into a huge number.

Limits are needed on both sides. The fast path in LineFile wants a window of kRecordLength + 2 bytes in the read buffer, so a buffer of a few bytes would at best be very slow. Twice the record length is the smallest size this file already gives a buffer, so I take it as the lower limit. The upper limit of 64 MiB keeps a typing mistake from asking for gigabytes while a thread_local object is being constructed, where a failed allocation could not be handled sensibly.

With VELTO_READ_BUFFER=64K, the export is read through 1,024,000 bytes under the present lines, because the variable is never looked at. Under the new lines the count is 64 and the unit 1024, so ArchivoTXA gets 65,536 bytes. With VELTO_WRITE_BUFFER=100M, Output has 1,048,576 bytes today. The new code finds that 100 is greater than 64, the upper limit divided by the unit, and gives it 67,108,864 bytes.

That comparison is made by division, before any multiplication, so count * unit cannot overflow. A run of digits too long for std::size_t is a separate case, since std::from_chars then leaves the count untouched. I set the count to the upper limit there and let the suffix check continue, so an absurdly large but well-formed number ends at 64 MiB and not at the lower limit. A value of 0 or 1 is well formed too and becomes 2000 bytes.

Anything else, such as an empty value, "fast" or "1G", counts as no choice and the built-in size applies. Reporting it through GlobalErrors is tempting, but this code runs while a thread's objects are being made, possibly before the error manager has been initialised, and a message box about a tuning variable would be out of proportion. The comment beside the variable names states the rule, so the silence is at least documented.

The sizes should not affect what is read or written, only how many requests it takes. Output lines can be longer than 2000 bytes, because ADD accepts a text of any length, so LineFile has to cope with a text larger than its write buffer. It probably does, since no fixed size could hold every such text, but that still has to be checked with VELTO_WRITE_BUFFER at its lower limit. The names and defaults that callers use remain as they are, and with both variables unset the constructors receive the same numbers as today.

A test can observe the read size through plainRun, whose starts value is bounded by the bytes in the buffer minus kRecordLength + 1. With VELTO_READ_BUFFER=2000 set before a new thread opens a large export, starts can be at most 999 after a read. With the variable set to "1G" on the same file it should be able to go well beyond that. For the write side, converting one export at the lower limit and again without the variable, then comparing the two outputs byte for byte, pins down the property that matters most.

@@ -1,5 +1,12 @@
 #include "dictionary/VELTOBC0.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,12 +18,26 @@
 
 namespace {
 
-// The input is read through one large buffer; the output writes lines in blocks.
+// The input is read through one large buffer; the output writes lines in blocks. These are the
+// built-in sizes; the two large ones give way to a choice in the environment (see below).
 constexpr std::size_t kArchivoTXAReadBuffer = 2000 * 512;
 constexpr std::size_t kArchivoTXAWriteBuffer = 2 * LineFile::kRecordLength;
 constexpr std::size_t kOutputReadBuffer = 2 * LineFile::kRecordLength;
 constexpr std::size_t kOutputWriteBuffer = 1024 * 1024;
 
+// The environment variables that choose the size of ArchivoTXA's read buffer and of Output's
+// write buffer: smaller for a program of many threads, as each has its own buffers, larger for
+// a slow drive. A size is a number of bytes, or of units of 1024 bytes with a K behind it, or
+// of 1024 * 1024 with an M ("65536", "64K", "8M"). A variable that is not set, or not written
+// so, leaves the built-in size.
+constexpr const char* kReadBufferVariable = "VELTO_READ_BUFFER";
+constexpr const char* kWriteBufferVariable = "VELTO_WRITE_BUFFER";
+
+// A chosen size is brought within these limits: room for two whole records at least, and no
+// more than a mistyped number may cost every thread.
+constexpr std::size_t kSmallestBuffer = 2 * LineFile::kRecordLength;
+constexpr std::size_t kLargestBuffer = 64 * 1024 * 1024;
+
 constexpr const char* kOutputFileName = "OUTPUT.TXD";
 
 NameSource archivoTXAName;
@@ -28,12 +49,45 @@
 
 std::string currentOutputName() { return outputName.empty() ? kOutputFileName : outputName; }
 
+// The size that `text` asks for, brought within the limits; 0 when it is not written as a size.
+std::size_t parseBufferSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return 0;
+  // More than a size_t holds is past the upper limit in any unit.
+  if (error == std::errc::result_out_of_range) count = kLargestBuffer;
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 1;
+  if (suffix == "K" || suffix == "k") {
+    unit = 1024;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  if (count > kLargestBuffer / unit) return kLargestBuffer;
+  return std::max(count * unit, kSmallestBuffer);
+}
+
+// The size chosen in the environment variable `variable`, else `builtIn`. Asked whenever a
+// thread's files are made.
+std::size_t bufferSize(const char* variable, std::size_t builtIn) {
+  const char* const text = std::getenv(variable);
+  if (!text) return builtIn;
+  const std::size_t chosen = parseBufferSize(text);
+  return chosen != 0 ? chosen : builtIn;
+}
+
 }  // namespace
 
 thread_local LineFile::Record TXA_DATO;
-thread_local LineFile ArchivoTXA(TXA_DATO, kArchivoTXAReadBuffer, kArchivoTXAWriteBuffer);
+thread_local LineFile ArchivoTXA(TXA_DATO, bufferSize(kReadBufferVariable, kArchivoTXAReadBuffer),
+                                 kArchivoTXAWriteBuffer);
 thread_local LineFile::Record OUT_DATO;
-thread_local LineFile Output(OUT_DATO, kOutputReadBuffer, kOutputWriteBuffer);
+thread_local LineFile Output(OUT_DATO, kOutputReadBuffer,
+                             bufferSize(kWriteBufferVariable, kOutputWriteBuffer));
 
 thread_local FileManager* Access_ArchivoTXA = nullptr;
 thread_local RelationManager* Relate_ArchivoTXA = nullptr;
